The fake gamepad library feeds pad 0 the same values on every update: button 2 down, axes at 0.25 and -0.5. A test running through it can therefore never see a button released, another button pressed or an axis moved after the first update. Let a test choose these values while the library is loaded, through two exported C functions, fake_gamepad_set_button and fake_gamepad_set_axis. Each takes an index and a float and answers whether pad 0 has that index. Values hold from the next update, every start restores today's values, and the partial build offers neither function.

RuvoGamepadUpdateM builds two constant arrays on each call, {0, 0, 1, 0} for the buttons and {0.25, -0.5} for the axes, and passes them to Update on pad 0. Nothing outside the function can influence them. That is enough to show that values travel from the helper library to the pad, but it fixes the pad in one pose for as long as the library is in use.

The pose matters because LCGamePad works with two frames. Its header says that Update turns the current values into the previous ones, so pressed and released are questions about a difference between frames. With constant input the only difference comes at the first update, when button 2 goes from the zero-filled start to 1. From the second update on, both frames are equal, and no release ever occurs on the path that runs through the library.

I want a test to be able to set one button or one axis and let the next update deliver it. The test already opens the loaded library a second time to find fake_gamepad_calls, so two more exported C functions fit how it works today. I name them fake_gamepad_set_button and fake_gamepad_set_axis, in line with the existing fake_gamepad_ helpers. The arrays move out of the update into file-level state, which the setters write and the update reads.

A test could instead call Update on LCGamePad::ms_ppGamePads[0] itself, since the class is exported. That bypasses the entry point the library exists to exercise, and the next library update would push its own constants over the result. Another option is to let the library vary its values by counting updates, but that would alter what a test gets today from a second update, and it would tie each test to a fixed script. Explicit setters leave the default sequence exactly as it is.

The state must not leak between tests. A test that holds its own handle on the library keeps it loaded after the program closes its handle, so the static arrays can survive into the next start. I therefore restore the default values in RuvoGamepadInitM. The consequence is that a value set before the start is lost, so the file comment has to say that each start restores the defaults. I considered doing the reset in fake_gamepad_forget, but its documented job is to empty the call record, and a test may well call it halfway through a scenario, where resetting the inputs would be a surprise.

Take a test that runs the start and one update, asks for button 2 to be 0, and then runs a second update. Under the present lines there is no way to make that request, and the second update feeds {0, 0, 1, 0} again, so button 2 is 1 in both frames. With the setter, fake_gamepad_set_button(2, 0.0f) returns true and the second update feeds {0, 0, 0, 0}. The previous value is then 1 and the current one 0, which ButtonReleased should report as a release. A third update without further calls feeds zeros again, so the release should last one frame.

The index comes from the test, so it needs a bounds check. Pad 0 has 4 buttons and 2 axes, which makes 0 to 3 and 0 to 1 the valid ranges. For example, fake_gamepad_set_axis(2, 1.0f) has no slot to write to; it returns false and leaves both arrays alone. A bool lets the test assert on its own mistake instead of puzzling over an unchanged pad. The same check serves both setters, so one small helper takes the array and its count. The index is the pad's own button number after translation, and not a gp_face code.

The setters stay out of the call record. That record describes what the program called, and a test that compares it as a whole should not find its own calls in it. The comment at the top says that each entry point appends its name, so I add that these two do not.

The build with FAKE_GAMEPAD_PARTIAL has no start and no update, so settable values would have no effect there. I keep the new state, the helper and the setters inside the existing #ifndef. This also avoids unused static arrays and functions in that build, which could trigger warnings. The last sentence of the file comment must then list the setters among the things that the partial library lacks.

Tests built on this should pin down four things: the untouched defaults over two updates, a release of button 2 that lasts a single frame, an axis moved to a new value, and a second start that brings back 0.25 and -0.5 after an override. An out-of-range index returning false deserves a short check as well. Axis expectations should probably allow for axisDeadZone, although its default is 0.

@@ -2,7 +2,8 @@
 // runner loads "libRuvoGamepad.so". It fills the program's pad table
 // through the pad class the program exports: two pads of 4 buttons and 2
 // axes, pad 0 connected as "Fake Pad"; every update holds button 2 down
-// and puts the axes at 0.25 and -0.5. Its translations map gp_face1 and
+// and puts the axes at 0.25 and -0.5, unless a test has set other values
+// (see below). Its translations map gp_face1 and
 // up to buttons 0 and up and gp_axislh and up to axes 0 and up, and pass
 // any other code through.
 //
@@ -10,9 +11,14 @@
 // fake_gamepad_calls() answers (the test opens the loaded library again
 // to find it); fake_gamepad_forget() empties it.
 //
+// fake_gamepad_set_button() and fake_gamepad_set_axis() change one value
+// that the updates feed pad 0, from the next update on. Each start puts
+// the values above back. The two are not recorded.
+//
 // Built a second time with FAKE_GAMEPAD_PARTIAL, the library lacks the
-// start, the update and both translations.
+// start, the update, both translations and the two setters.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -64,9 +70,35 @@
 
 #ifndef FAKE_GAMEPAD_PARTIAL
 
+namespace {
+
+// What the updates feed pad 0 until a test sets something else.
+constexpr float kStartButtons[kButtons] = {0.0f, 0.0f, 1.0f, 0.0f};
+constexpr float kStartAxes[kAxes] = {0.25f, -0.5f};
+
+float s_buttons[kButtons] = {};
+float s_axes[kAxes] = {};
+
+void ResetValues()
+{
+    std::copy_n(kStartButtons, kButtons, s_buttons);
+    std::copy_n(kStartAxes, kAxes, s_axes);
+}
+
+// False, with nothing changed, for an index outside 0 to count - 1.
+bool SetValue(float* values, int32_t count, int32_t index, float value)
+{
+    if (index < 0 || index >= count) return false;
+    values[index] = value;
+    return true;
+}
+
+}  // namespace
+
 EXPORT void RuvoGamepadInitM()
 {
     Record("RuvoGamepadInitM");
+    ResetValues();
     LCGamePad::SetGamePadCount(2);
     for (int32_t i = 0; i < 2; ++i) LCGamePad::ms_ppGamePads[i] = new LCGamePad(kButtons, kAxes);
     LCGamePad::ms_ppGamePads[0]->SetDeviceId("Fake Pad");
@@ -76,9 +108,20 @@
 EXPORT void RuvoGamepadUpdateM()
 {
     Record("RuvoGamepadUpdateM");
-    const float buttons[kButtons] = {0.0f, 0.0f, 1.0f, 0.0f};
-    const float axes[kAxes] = {0.25f, -0.5f};
-    LCGamePad::ms_ppGamePads[0]->Update(buttons, axes);
+    LCGamePad::ms_ppGamePads[0]->Update(s_buttons, s_axes);
+}
+
+// button is the pad's own number (after translation); false when pad 0 has
+// no such button.
+EXPORT bool fake_gamepad_set_button(int32_t button, float value)
+{
+    return SetValue(s_buttons, kButtons, button, value);
+}
+
+// The same for an axis.
+EXPORT bool fake_gamepad_set_axis(int32_t axis, float value)
+{
+    return SetValue(s_axes, kAxes, axis, value);
 }
 
 EXPORT int32_t RuvoTranslateGamepadButtonM(int32_t, int32_t code)
